A scenario script with a mistake in it can be recorded as if it were sound. A keys step that holds no keys, a key that the keyboard could never deliver, keys attached to a break or a hang-up, and steps placed after a hang-up all go unmentioned, and the recording can then be accepted as the expected result. The golden backend should refuse such a script with `std::invalid_argument` as soon as it is constructed, before it logs anything. The message should give the faulty step's position, counted from 1, and the reason. Logs of well-formed scripts must stay as they are.

The constructor copies the steps into `steps_` and has an empty body, so nothing looks at the script before the run starts. The first code to interpret a step is the switch in `WaitForInput`, and it assumes that the step makes sense. That is a weak spot for a golden test, because the log is the thing that gets reviewed and then compared. If a mistake in the script leaves only a faint trace in the log, or none, the wrong recording can become the expected one.

The hang-up shows this most clearly. Its case logs "the terminal hangs up" and throws `EndOfRun{0, SIGHUP}`, so the run is over at that wait. Take a script of three steps: the key `y`, a hang-up, then the key `n`. Under the present lines the log shows the first key and the hang-up, and the third step simply remains in `steps_`. The log is the same as for a script that ends with the hang-up, so whoever wrote the third step is never told that it does not take part.

A keys step without keys is the next case. The line starts as "key" only when `step.keys.size()` is 1 and as "keys at once" otherwise, so zero keys falls under the paste wording. The loop adds nothing, and the log gets the bare line "keys at once". The keyboard gets nothing from that step, and the console probably just waits again and takes the next one. Someone who pastes an empty string by accident therefore gets a recording that claims a paste took place.

The contents of each key matter too. The program's `Keyboard` defines a key as one byte, or two bytes where the first is 0 and the second is the PC scan code, and its `PollKey` uses the empty string to mean that no key is queued. A script step can nevertheless hold `ab` or an empty string as a single key, and the present case logs it like any other. Such a recording describes input that no terminal could produce. A single zero byte is still one byte, so I accept it. Keys attached to a break or hang-up step are a similar contradiction: the hang-up case ignores them completely, and the break is documented in the scenario type as delivering no key.

I want the check in the constructor rather than in the switch. A check at the wait would find a fault only when the run reaches that step, after frames and keys have already been logged. It would also find the steps behind a hang-up only by looking ahead in the queue. In the constructor the whole script is at hand, and a refusal comes before this object has logged anything. The scenario builders would be another possible place, but `ScriptStep` is a plain struct that anyone can fill in directly, whereas every script that is played passes through this constructor.

The checks split into two helpers above the constructor, in an unnamed namespace, plus a small predicate for a single key. `FaultOf` judges one step by itself and returns a reason, or an empty string when the step is sound. `RequirePlayable` goes through the script, adds the one rule that depends on position, namely that nothing follows a hang-up, and throws. Keeping them as free functions means the class declaration stays as it is. `FaultOf` also returns a reason for a kind outside the enumeration, so that such a value does not pass as sound.

I use `std::invalid_argument` because the caller passed a bad argument. `EndOfRun` would be wrong, since it stands for the endings of a run that are not failures. `ScriptExhausted` already has a meaning of its own, a wait after the script has run out. The message counts steps from 1, which suits someone reading a scenario from its start. For a bad key it includes the bytes through `Quoted`, so that a control byte can be read in the same notation as in the log.

With the new lines, the script `y`, hang-up, `n` throws with "script step 2: steps follow the hang-up, which ends the run". A script whose only step is an empty paste throws with "script step 1: a keys step holds no keys". A script of `y` and a hang-up passes both helpers and is played by the same statements as before, so its log lines do not change. An empty script passes as well, because the loop has nothing to examine, and a run that waits for a key then still meets the existing handling of an exhausted script.

The one risk is a present scenario that already breaks one of these rules. It would now fail, which is the purpose, but the scenario table should be checked for it. It is also worth checking that the recording code does not catch `std::exception` around the construction and write it down as the program's own failure. The recording code passes the console's speaker to the backend through `Listen`, after the backend exists, so a refusal comes before any tones are involved.

A test should pin down each refusal with the step number in its message, including a faulty step that is not the first, so that the counting is covered. It should also confirm that the log is still empty after a refusal. On the accepting side, it should cover a two-byte key such as 0 followed by 59, a single zero byte, a hang-up in last place, and a break with further steps behind it, because a run may go on to read keys after a break.

@@ -2,20 +2,71 @@
  * Plays a scripted run and logs what happens in order: the steps taken, the tones sounded and the
  * frames painted. Each wait takes one step off the front of the queue until none is left. Waits
  * and presents both note new tones first, so these stand in the log ahead of the key or frame that
- * follows.
+ * follows. A script that cannot be played as it is written is refused when the backend is made,
+ * before anything is logged, so that a mistake in a scenario does not end up in its recording.
  */
 #include "golden/GoldenBackend.h"
 
 #include <signal.h>
+
+#include <cstddef>
+#include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "console/EndOfRun.h"
 #include "golden/RecordingText.h"
 
 namespace orivane::support {
 
+namespace {
+
+// Whether the keyboard could deliver `key`: one byte, or 0 and then the PC scan code.
+bool IsKey(const Bytes& key) {
+  return key.size() == 1 || (key.size() == 2 && key[0] == '\0');
+}
+
+// What is wrong with `step` taken by itself; empty when nothing is.
+std::string FaultOf(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::Kind::kKeys:
+      if (step.keys.empty()) return "a keys step holds no keys";
+      for (const Bytes& key : step.keys) {
+        if (!IsKey(key)) {
+          return "the key " + Quoted(key) + " is neither one byte nor 0 and a scan code";
+        }
+      }
+      return {};
+    case ScriptStep::Kind::kBreak:
+    case ScriptStep::Kind::kHangUp:
+      if (!step.keys.empty()) return "only a keys step may hold keys";
+      return {};
+  }
+  return "the step is of no known kind";
+}
+
+// Throws std::invalid_argument for the first step that cannot be played as it is written. The
+// message counts steps from 1.
+void RequirePlayable(const std::deque<ScriptStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string fault = FaultOf(steps[i]);
+    const bool last = i + 1 == steps.size();
+    if (fault.empty() && steps[i].kind == ScriptStep::Kind::kHangUp && !last) {
+      fault = "steps follow the hang-up, which ends the run";
+    }
+    if (!fault.empty()) {
+      throw std::invalid_argument("script step " + std::to_string(i + 1) + ": " + fault);
+    }
+  }
+}
+
+}  // namespace
+
 GoldenBackend::GoldenBackend(std::vector<ScriptStep> steps, Painter& painter,
                              TerminalSession& session, std::vector<std::string>& log)
-    : steps_(steps.begin(), steps.end()), painter_(painter), session_(session), log_(log) {}
+    : steps_(steps.begin(), steps.end()), painter_(painter), session_(session), log_(log) {
+  RequirePlayable(steps_);
+}
 
 // Keeps only the addresses, so both objects must outlive their use here; until this is called, no
 // tones are logged.
@@ -45,6 +96,7 @@
   steps_.pop_front();
   switch (step.kind) {
     case ScriptStep::Kind::kKeys: {
+      // Never without keys, which the constructor refuses: more than one is a paste.
       std::string line = step.keys.size() == 1 ? "key" : "keys at once";
       for (const Bytes& key : step.keys) line += " " + Quoted(key);
       log_.push_back(std::move(line));
@@ -62,7 +114,8 @@
       HeadlessBackend::WaitForInput(keyboard);
       return;
     case ScriptStep::Kind::kHangUp:
-      // As the terminal's backend ends a run whose terminal has gone away.
+      // As the terminal's backend ends a run whose terminal has gone away. No step is left behind
+      // in the queue: the constructor takes a hang-up only as the last one.
       log_.push_back("the terminal hangs up");
       throw EndOfRun{0, SIGHUP};
   }
